When one of the shipped-library tests fails, its output rarely says what was wrong. A missing pipe size, fluid or gate valve is reported only as a null pointer or a false flag, with no hint of what the library does hold. The texts a library would have shown the user are not printed, although they often explain a failed load.

Please make these failures explain themselves, so that a bad data file can be diagnosed from the test log alone. Any message shown by a library should fail the test that triggered it, with its text. Existing checks must stay as strict as they are.

These tests guard data files, so a failure usually means that a line in a file is wrong or missing. The useful question is then what the file holds instead, and the present code does not answer it. `findSize` and `findFluid` return `nullptr` silently, `EXPECT_TRUE(gateValveFound)` can only report that a flag is false, and the `messages` member of the fixture collects texts that nothing in the fixture prints.

The messages matter most. The load functions return false when a file holds more records than the set can take, and they give the reason through the messages object. An `ASSERT_TRUE` on such a load ends the test body at once, so any check on the messages placed later in the body does not run, and the reason is lost. Even a check that does run on an empty list can only say that the list is not empty. The fixture comment says the tests require the list to stay empty, but the fixture leaves that to each test body.

I put the reporting in `TearDown`, because googletest calls it after the body even when a fatal assertion has ended the body early. It raises one `ADD_FAILURE` per recorded text. I could stream the texts into an assertion in each test instead, but that would still miss the early exit and would have to be repeated for every new test. The consequence is that a message now fails any test of this fixture, whether or not its body checks for one. That matches what the fixture comment already promises. A body that checks the list itself will report twice, once for its own condition and once with the text, and I accept that rather than weaken an existing check.

For the lookups I let the helpers report the miss themselves, since they already walk through every slot and know what they passed over. Suppose a pipe table holds only 3" and 6" and a test asks for 4". Today `findSize` returns `nullptr` and says nothing. With the change it still returns `nullptr`, but first records the failure `No size [4"] among the 2 sizes of the table: [3"] [6"]`. The brackets make a stray blank in a nominal size visible, which matters because the match is exact. An assertion on the returned pointer still gives the line of the caller.

`findFluid` needs a narrower listing, because the fluid set can hold hundreds of records. I list only the temperatures held under the requested name. If water is held at 283.15 and 303.15 K and a test asks for 293.15 K, the text ends with `283.15 303.15`. If the name itself is absent, it ends with `none`, which separates a renamed fluid from a missing temperature. The match condition is still an equal name and a difference below 1e-9 K; I only test the two parts in turn.

Precision needs care here. A temperature that is off by 1e-8 K fails the match, yet the default six significant digits of a stream would print it as 293.15, the same as the wanted value. The failure stream of googletest goes the other way and uses 17 digits, which turns 293.15 into 293.14999999999998. I therefore build the text in a `std::ostringstream` with a precision of 15, which shows such a near miss and still prints 293.15 cleanly.

The gate valve search skips every fitting that is not a `GATE_VALVE` of size index 100. I split that condition so that gate valves of other sizes leave their size index behind. With gate valves at 80 and 125 only, the test fails today with a bare false, and afterwards it also names 80 and 125. Inside the loop, a trace with the fitting number and description identifies the record behind a wrong K value, and the valve symbol check prints the `ImageIndex` it rejected.

None of this changes an expected value or a tolerance. One assumption still has to be checked: no test should call `findSize` or `findFluid` to prove that an entry is absent, since a miss now fails the test. Such a use is unlikely, because both helpers serve to fetch a record for checking. With sound data files none of the new text appears, so I see no need for a separate test of the wording.

@@ -28,28 +28,49 @@
 // beside the executables.
 const std::filesystem::path kProgramFolder = VELMORA_PROGRAM_FOLDER;
 
-// Slots run from 1 to Count(). The first size whose nominal text matches exactly is returned, or
-// nullptr if none does.
+// Slots run from 1 to Count(). The first size whose nominal text matches exactly is returned. If
+// none does, the test fails with the nominal sizes the table holds, and nullptr is returned.
 const TPipe* findSize(const TPipeDiameterSet& sizes, const std::string& nominalSize) {
+    std::string heldSizes;
     for (int slot = 1; slot <= sizes.Count(); ++slot) {
-        if (sizes.GetPipeDiameterData(slot).NominalSize == nominalSize) return &sizes.GetPipeDiameterData(slot);
-    }
+        const TPipe& size = sizes.GetPipeDiameterData(slot);
+        if (size.NominalSize == nominalSize) return &size;
+        heldSizes += " [" + size.NominalSize + "]";
+    }
+    ADD_FAILURE() << "No size [" << nominalSize << "] among the " << sizes.Count()
+                  << " sizes of the table:" << heldSizes;
     return nullptr;
 }
 
 // A fluid name can appear once per temperature, so a match needs both the name and a temperature
-// within 1e-9 K.
+// within 1e-9 K. Without a match the test fails with the temperatures held under that name, and
+// nullptr is returned.
 const TFluid* findFluid(const TFluidDataSet& fluids, const std::string& name, double temperature_K) {
+    std::ostringstream report;
+    // Enough digits to show a temperature that misses by little more than 1e-9 K.
+    report.precision(15);
+    report << "No fluid [" << name << "] at " << temperature_K << " K; temperatures held under that name:";
+    bool nameHeld = false;
     for (int slot = 1; slot <= fluids.Count(); ++slot) {
         const TFluid& fluid = fluids.GetFluidDataRec(slot).Fluid;
-        if (fluid.Name == name && std::abs(fluid.Temperature_K - temperature_K) < 1e-9) return &fluid;
-    }
+        if (fluid.Name != name) continue;
+        if (std::abs(fluid.Temperature_K - temperature_K) < 1e-9) return &fluid;
+        nameHeld = true;
+        report << ' ' << fluid.Temperature_K;
+    }
+    ADD_FAILURE() << report.str() << (nameHeld ? "" : " none");
     return nullptr;
 }
 
 class ShippedLibrariesTest : public ::testing::Test {
 protected:
-    // Gathers whatever the libraries would show the user; the tests require it to stay empty.
+    // Runs even when an ASSERT_ ended the test body early, so a load that returns false is reported
+    // together with the text that says why.
+    void TearDown() override {
+        for (const std::string& text : messages.Shown) ADD_FAILURE() << "A library showed: " << text;
+    }
+
+    // Gathers whatever the libraries would show the user; TearDown fails the test for each text.
     TRecordedMessages messages;
 };
 
@@ -146,17 +167,24 @@
     ASSERT_TRUE(database.LoadFittingDatabase());
     const TFittingSet& fittings = database.Fittings();
     bool gateValveFound = false;
+    std::string otherSizeIndices;
     for (int i = 1; i <= fittings.Count(); ++i) {
         const TFitting& fitting = fittings.GetFitting(i);
-        // Only the 4-inch gate valve, size index 100, is checked.
-        if (fitting.Type != "GATE_VALVE" || fitting.SizeIndex != 100) continue;
+        if (fitting.Type != "GATE_VALVE") continue;
+        // Only the 4-inch gate valve, size index 100, is checked; the others are named if it is missing.
+        if (fitting.SizeIndex != 100) {
+            otherSizeIndices += " " + std::to_string(fitting.SizeIndex);
+            continue;
+        }
+        SCOPED_TRACE("fitting " + std::to_string(i) + ": " + fitting.Description);
         gateValveFound = true;
         // Crane: K = 8 fT, fT = 0.017 for 4": 0.136, written with 2 decimals
         EXPECT_DOUBLE_EQ(fitting.KValue, 0.14);
-        EXPECT_TRUE(fitting.HasValveSymbol());
+        EXPECT_TRUE(fitting.HasValveSymbol()) << "ImageIndex is " << fitting.ImageIndex;
         EXPECT_EQ(fitting.ImperialSize, "4\"");
     }
-    EXPECT_TRUE(gateValveFound);
+    EXPECT_TRUE(gateValveFound) << "No GATE_VALVE of size index 100 among the " << fittings.Count()
+                                << " fittings; size indices of the other gate valves:" << otherSizeIndices;
     EXPECT_TRUE(messages.Shown.empty());
 }
 
